The frame loop tests set up their scene and then let whole frames run: no test has a component change the scene, or fail, from inside one of its own hooks. Game code does both all the time. Please cover a component added from another's Start, one added from an Update, one disabled from an earlier component's Update, nodes destroyed from an Update (deferred and immediate), and an Update that throws. Each case should check the exact order of marks in the journal, so that a regression in the loop shows up here.

The opening comment limits this test source to the order of the steps over one whole frame and to which components are visited for Update and LateUpdate. The scenes behind those checks are arranged from the test body, before a frame or between two frames. No hook ever acts on the scene while the loop is walking its lists, and that is where a frame loop is most likely to go wrong.

The scene makes clear promises for these moments. A Start that enables other components starts them too, Update goes only to started, active and enabled components, a deferred destroy waits for the end of the frame, and an exception escaping one hook is logged while the frame goes on with the next component. These promises are what the new cases should pin down, and I take my expectations from them.

The obstacle is the test component. `Recorder` writes a mark for each hook and does nothing else, so a test cannot make it disable a neighbour halfway through a step. I need a component that still leaves the same marks, because the journal comparison is what proves the order, but that can also run a piece of test code from inside a hook.

I could write one small class per case: a spawner, a disabler, a destroyer and a thrower. That would mean four declarations that differ in one line each, with the interesting line far from the test that depends on it. A single class, `Acting`, derived from `Recorder` and holding a `std::function` for Start and another for Update, keeps each action in the body of its test, next to the expected journal.

A system registered through `AddSystem` could also change the scene, and it would need no new class. It would not test the same thing, though. Systems run in their own phases, outside the walk over the components, so a component disabled from a system never leaves the Update list while that list is being iterated. The action has to come from a hook.

`Acting` calls the `Recorder` version of the hook first and runs its action second. The mark therefore comes before whatever the action causes, and a journal reading first.Update followed by second.OnDisable shows who caused what. The order also matters for the throwing case: if the action ran first, the exception would leave the hook before the mark was written, and the journal could not show that the call was made at all.

The Update action must run only once. A spawner that adds a component in each frame would muddy the second frame of its own test. I take the function out of the member with `std::exchange` before calling it, so the member is already empty while the action runs, even when the action throws. Start needs no such care, since the scene calls it once per component, and a plain check for an empty function is enough there.

`Acting` declares its own type with `ENGINE_TYPE`, so the scene reads its frame hooks from the descriptor in the normal way. It overrides Update itself and inherits LateUpdate from `Recorder`, and inherited overrides count in that descriptor. Both hooks should therefore be called, and the expected journals contain LateUpdate marks for it. The fixture gets a short helper, `AddActing`, which creates a node and the component with one shared name, because every new case needs between one and three of them.

The two spawning cases belong together because they differ only in the hook. If spawner adds spawned from its Start, spawned wakes and is enabled at once, starts in the same step, and so gets Update and LateUpdate in that frame. If spawner does so from its Update, the step for pending starts is already over. The first frame then holds only spawned.Awake and spawned.OnEnable for the new component, and the second frame opens with spawned.Start, before spawner.Update.

For the disabling case I use three components named first, second and third, and let first disable second from its Update. With plain recorders, the best this fixture can do today, a frame after the starts gives first.Update, second.Update, third.Update and then the three LateUpdate marks, which says nothing about a change in the middle. With the action in place the journal has to be first.Update, second.OnDisable, third.Update, first.LateUpdate, third.LateUpdate.

The third component is there on purpose. A loop that erased second from its list during the walk could easily skip the element after it, and a test with two components would never notice. I also check that `UpdateCount` and `LateUpdateCount` both read 2 afterwards, so a component that is merely skipped, yet still counted in the lists, fails the test as well.

Destruction has two forms, and one test can contrast them. From the Update of first, second is destroyed with `Destroy` and third with `DestroyImmediate`. The marks third.OnDisable and third.OnDestroy must follow first.Update directly, and third must get no Update in that frame. By contrast, second still gets Update and LateUpdate, and its OnDisable and OnDestroy close the journal. Memory is not a concern here, since the scene releases destroyed objects only at the end of the frame.

In the throwing case first throws a `std::runtime_error` from its Update. I add an Animation system and a FrameEnd system so that the test covers the later steps as well as the next component. The expected journal is first.Update, second.Update, Animation 2, first.LateUpdate, second.LateUpdate, FrameEnd 2. That first still gets LateUpdate follows from the rule that every active and enabled component is called; nothing says that a throw disables a component. I do not check the log text, because its wording is not this test's business.

The disabling, destroying and throwing cases each run one plain frame and clear the journal before they set the action. That takes the Start marks out of the comparison and explains why the systems read 2. What remains is small: the opening comment should mention hooks that change the scene or throw, and the includes need `<functional>`, `<stdexcept>` and `<utility>`, plus `<vector>`, which the test with `std::vector<Recorder*>` already relies on. The existing checks keep their expectations.

@@ -1,8 +1,13 @@
 // The frame loop: the order of its steps over one whole frame, and which
-// components it visits for Update and LateUpdate.
+// components it visits for Update and LateUpdate, also when a hook changes the
+// scene or throws while the frame is running.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneTestSupport.h"
 
@@ -18,6 +23,27 @@
     Journal* _journal = nullptr;
     ~Released() override {
         if (_journal) _journal->push_back("released");
+    }
+};
+
+// A Recorder that runs an action of the test's from inside Start or Update, right after the mark for
+// that hook: what game code does when it changes the scene, or throws, in the middle of a frame.
+class Acting : public Recorder {
+    ENGINE_TYPE(Acting, Recorder)
+public:
+    using Recorder::Recorder;
+    std::function<void()> _onStart;
+    std::function<void()> _onUpdate;
+
+protected:
+    void Start() override {
+        Recorder::Start();
+        if (_onStart) _onStart();
+    }
+    void Update() override {
+        Recorder::Update();
+        // Taken out before the call, so the action runs in one frame only.
+        if (auto action = std::exchange(_onUpdate, nullptr)) action();
     }
 };
 
@@ -31,6 +57,11 @@
         // The clock is read from the systems: a clock that moved after them shows the previous frame.
         scene.AddSystem(phase,
                         [this, name] { journal.push_back(name + " " + std::to_string(Time::FrameCount())); });
+    }
+
+    // Puts the component on a node of its own; the node and the marks share the name.
+    Acting* AddActing(const std::string& name) {
+        return scene.CreateNode(name)->AddComponent<Acting>(&journal, name);
     }
 
     // Declared before the scene and so destroyed after it: a Released component freed along with
@@ -110,6 +141,31 @@
                        }));
 }
 
+// The step that runs pending Starts also takes those that arise during it, so the new component is in
+// time for the Update of the same frame.
+TEST_F(SceneFrameTest, AComponentAddedFromAStartJoinsTheSameFrame) {
+    AddActing("spawner")->_onStart = [this] { AddActing("spawned"); };
+    journal.clear();
+    scene.Frame();
+    EXPECT_EQ(journal, (Journal{"spawner.Start", "spawned.Awake", "spawned.OnEnable", "spawned.Start",
+                                "spawner.Update", "spawned.Update", "spawner.LateUpdate",
+                                "spawned.LateUpdate"}));
+}
+
+// Here that step is over, so the new component wakes at once but gets no frame hook until it starts.
+TEST_F(SceneFrameTest, AComponentAddedFromAnUpdateStartsInTheNextFrame) {
+    AddActing("spawner")->_onUpdate = [this] { AddActing("spawned"); };
+    journal.clear();
+    scene.Frame();
+    EXPECT_EQ(journal, (Journal{"spawner.Start", "spawner.Update", "spawned.Awake", "spawned.OnEnable",
+                                "spawner.LateUpdate"}));
+
+    journal.clear();
+    scene.Frame();
+    EXPECT_EQ(journal, (Journal{"spawned.Start", "spawner.Update", "spawned.Update", "spawner.LateUpdate",
+                                "spawned.LateUpdate"}));
+}
+
 // Overrides only LateUpdate.
 class LateOnly : public Component {
     ENGINE_TYPE(LateOnly, Component)
@@ -211,6 +267,38 @@
     EXPECT_EQ(scene.LateUpdateCount(), 0u);
 }
 
+TEST_F(SceneFrameTest, AComponentDisabledFromAnEarlierUpdateIsSkippedAndTheNextOneIsNot) {
+    Acting* first = AddActing("first");
+    Acting* second = AddActing("second");
+    AddActing("third");
+    // One plain frame takes the Start marks out of the comparison.
+    scene.Frame();
+    journal.clear();
+    first->_onUpdate = [second] { second->SetEnabled(false); };
+    scene.Frame();
+    EXPECT_EQ(journal, (Journal{"first.Update", "second.OnDisable", "third.Update", "first.LateUpdate",
+                                "third.LateUpdate"}));
+    EXPECT_EQ(scene.UpdateCount(), 2u);
+    EXPECT_EQ(scene.LateUpdateCount(), 2u);
+}
+
+// Destroy lets its target finish the frame; DestroyImmediate ends it before its turn comes.
+TEST_F(SceneFrameTest, NodesDestroyedFromAnUpdateLeaveAtTheEndOfTheFrameOrAtOnce) {
+    Acting* first = AddActing("first");
+    Acting* second = AddActing("second");
+    Acting* third = AddActing("third");
+    scene.Frame();
+    journal.clear();
+    first->_onUpdate = [this, second, third] {
+        scene.Destroy(second->GetNode());
+        scene.DestroyImmediate(third->GetNode());
+    };
+    scene.Frame();
+    EXPECT_EQ(journal, (Journal{"first.Update", "third.OnDisable", "third.OnDestroy", "second.Update",
+                                "first.LateUpdate", "second.LateUpdate", "second.OnDisable",
+                                "second.OnDestroy"}));
+}
+
 TEST_F(SceneFrameTest, ManyComponentsLeavingKeepTheRestUpdatingInEnableOrder) {
     // Enough leave to make the scene compact its lists between frames.
     std::vector<Recorder*> recorders;
@@ -236,4 +324,19 @@
     EXPECT_EQ(scene.UpdateCount(), 4u);
 }
 
+// Only the rest of the throwing call is lost: the next component, the later steps and the LateUpdate
+// of the component that threw all still run.
+TEST_F(SceneFrameTest, AnExceptionFromAnUpdateDoesNotStopTheFrame) {
+    AddSystem(FramePhase::Animation, "Animation");
+    AddSystem(FramePhase::FrameEnd, "FrameEnd");
+    Acting* first = AddActing("first");
+    AddActing("second");
+    scene.Frame();
+    journal.clear();
+    first->_onUpdate = [] { throw std::runtime_error("thrown by the test"); };
+    scene.Frame();
+    EXPECT_EQ(journal, (Journal{"first.Update", "second.Update", "Animation 2", "first.LateUpdate",
+                                "second.LateUpdate", "FrameEnd 2"}));
+}
+
 }  // namespace
